The undo tests check the rules state and the window, but not what the table's listeners hear. A computer player or an advisor follows the game through those notifications, so a wrong or missing undo message would go unnoticed. Several categories are also not taken back by any test here. Please have the undo tests cover the announcements: the player and category of a move taken back, silence when a click is refused, and the bonus being announced again only after it was withdrawn. Take back every category except the five of a kind, in both modes.

The undo tests today look at two things after UndoClick: the rules state through State() and the window through View() and Cell. The comment at the top of the tests says as much, because it speaks of comparing the rules state with the visible view. A third output exists as well. The table tells its TableListener objects about scorings, bonuses and undone moves, and no assertion in this file looks at that.

I care about this output because a listener does not read the window. GameTable has AddListener and RemoveListener, and TableListener declares MoveUndone with a player and a category. If the table restored the sheet correctly but announced the wrong category, the window would look right while a follower of the game kept a wrong picture. The present assertions would all still pass.

The category is the part I would expect to go wrong. UndoRecord stores a grid row and not a category, and the bonus occupies a row between Sixes and the lower section. The table therefore probably converts with CategoryOfGridRow, which subtracts one from the rows below the bonus. An error in that step would show up only for a category of the lower section. The two plans of the bonus suite end with Sixes and with Ones, so they cannot reveal it.

The first thing I need is a listener that writes down what it hears. MoveRecorder overrides CategoryScored, MoveUndone and UpperBonusAwarded and stores each call as a string in an EventLog, the type the test fakes already use for this. The functions Scored, Undone and Awarded build the strings, and the tests build their expectations with the same functions. A failed comparison then prints sentences instead of tuples of numbers.

I keep moves and bonuses in two separate logs. The listener interface does not say whether the bonus is announced before or after the scoring that earns it, and the tests should not fix an order that nobody has promised. Within moves the order does matter, because an undo has to follow the scoring it takes back.

At present Undo is only an alias of TableTest. I turn it into a fixture class that registers the recorder in its constructor and removes it in its destructor. Removing it follows the contract in TableListener, which asks for RemoveListener before the listener goes. It also matters because recorder is a member of the derived class and is destroyed before the table in the base class. The alternative is to put the recorder into TableTest, but other tests probably share that fixture and have no use for it.

Three existing tests gain a check of the log. The first one scores Ones for 3 points, takes that back and then scores Twos for 2. Under the present lines it ends with Cell(0, 1) at "2", the total at "52" and player 2 up. Under the new lines it also expects exactly three moves: player 1 scored 3 in Ones, player 1 took back Ones, and player 1 scored 2 in Twos. The five of a kind claimed earlier in that game does not appear, because a Regular claim is announced through FiveOfAKindClaimed and not as a scored category.

The refusal test needs the opposite check. It clicks undo once after the next player has rolled and once after a new game has started. At its end it now expects two scorings, 3 points for player 1 and 1 point for player 2, and no undo between or after them. One comparison at the end covers both refused clicks, because the log is not cleared when a game starts.

The Triple test with Chance in three columns is a good place to check columns and multiplied points. Its last click puts 57 into column 3 again. The expected log is 20, 40 and 57 in columns 1, 2 and 3, then the undo of Chance, then 57 in column 3 once more. A table that reopened the wrong column could not produce the last entry.

The bonus needs a separate look, because the listener interface has no message for a withdrawn bonus. What a listener can observe is whether UpperBonusAwarded arrives a second time when the category is scored again. UndoBonusCase already has bonusKept, so the same four cases can drive a second test. For that, UndoAndBonus has to derive from Undo instead of TableTest, so that it gets the recorder.

With RegularWithdrawn, Sixes completes 63 points and the total reads 98. The undo brings the total down to "45", which the present test already checks. The new test then scores Sixes again and expects "35" in the bonus cell, the earlier total of 98 and two bonus announcements. With RegularKept, the total is 102 before the undo and "99" after it. Scoring Ones again gives 102, and only one announcement is expected, because the column held its bonus all the time.

For the categories I add a suite that combines both modes with the twelve turns of AnnPlan, which makes 24 cases. The plan has one scoring turn for each category except the five of a kind, and the five of a kind does not belong here because the table refuses to undo it. A loop inside one test would also work, but separate cases name the mode and the category that failed. The category titles contain spaces, so the case names use the category number.

Each case scores on column 1, where both modes count single, so ScoreOf gives the expected points without a multiplier. For FullHouse with the dice 2, 2, 2, 3, 3 the cell reads "25" after the scoring. After the undo it is empty in Regular and "0" in Triple, which is the same difference the bonus cases already rely on. A second undo click directly afterwards must add nothing to the log. Scoring the category again must restore the cell and the total, and the last entry must be that scoring.

I deliberately leave out whether TurnBegan is heard after an undo. Its description mentions three fresh rolls, which an undo does not give, so it probably stays silent, but this change does not depend on it. The comment at the top of the tests also has to change. It speaks of one parameterised suite at the end and of two things being compared, and neither is true any longer.

@@ -4,21 +4,61 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "TableFixture.h"
 #include "core/game/SavedGame.h"
+#include "core/game/TableListener.h"
 
 namespace kubaro::testing_support {
 namespace {
 
-using Undo = TableTest;
+// The words MoveRecorder writes down; the tests build what they expect with the same functions.
+std::string Scored(int player, int category, int column, int points) {
+  return "player " + std::to_string(player) + " scored " + std::to_string(points) + " in " +
+         std::string(CategoryTitles[category]) + ", column " + std::to_string(column);
+}
+
+std::string Undone(int player, int category) {
+  return "player " + std::to_string(player) + " took back " + std::string(CategoryTitles[category]);
+}
+
+std::string Awarded(int player, int column, int points) {
+  return "player " + std::to_string(player) + " got a bonus of " + std::to_string(points) + ", column " +
+         std::to_string(column);
+}
+
+// Follows the table as a computer player or an advisor does. Moves and bonuses are kept apart
+// because the order of a scoring and the bonus it earns is not promised.
+class MoveRecorder : public TableListener {
+ public:
+  void CategoryScored(int player, int category, int column, int points) override {
+    moves.push_back(Scored(player, category, column, points));
+  }
+  void MoveUndone(int player, int category) override { moves.push_back(Undone(player, category)); }
+  void UpperBonusAwarded(int player, int column, int points) override {
+    bonuses.push_back(Awarded(player, column, points));
+  }
+
+  EventLog moves;
+  EventLog bonuses;
+};
+
+class Undo : public TableTest {
+ protected:
+  Undo() { table.AddListener(recorder); }
+  ~Undo() override { table.RemoveListener(recorder); }
+
+  MoveRecorder recorder;
+};
 
 // Plays short games through the table's click handlers and checks what an undo restores and when
 // it is refused. A test scores a category, calls UndoClick, then compares the rules state with the
-// visible view, because both have to go back together. State arrays count player, column and row
-// from 1 while Cell counts column and row from 0, so sheet row 7 of column 1 is Cell(0, 6).
-// StartGame has to come before the rolls, and the undo directly after the scoring. The
-// parameterised suite at the end repeats the bonus checks in both modes.
+// visible view, because both have to go back together; the recorder shows what the listeners were
+// told of it. State arrays count player, column and row from 1 while Cell counts column and row
+// from 0, so sheet row 7 of column 1 is Cell(0, 6). StartGame has to come before the rolls, and the
+// undo directly after the scoring. The parameterised suites at the end repeat the bonus checks and
+// take back one category after the other, both in both modes.
 TEST_F(Undo, TakesBackTheScoringBeforeAnyoneRolls) {
   store.options->ToolTip = true;
   StartGame(GameMode::Regular, 2);
@@ -58,6 +98,8 @@
   table.TwosClick();
   EXPECT_EQ(Cell(0, 1), "2");
   EXPECT_EQ(Cell(0, 14), "52");
+  // A claimed five-of-a-kind is not told as a category scored, so it is not among the moves.
+  EXPECT_EQ(recorder.moves, (EventLog{Scored(1, Ones, 1, 3), Undone(1, Ones), Scored(1, Twos, 1, 2)}));
   EXPECT_EQ(State().CurrentPlayer, 2);
 }
 
@@ -97,6 +139,8 @@
   EXPECT_FALSE(View().UndoEnabled);
   table.UndoClick();
   EXPECT_EQ(State().CurrentPlayer, 1);
+  // Both clicks were refused, so the listeners heard the two scorings and no undo.
+  EXPECT_EQ(recorder.moves, (EventLog{Scored(1, Ones, 1, 3), Scored(2, Ones, 1, 1)}));
 }
 
 TEST_F(Undo, AFiveOfAKindCannotBeTakenBack) {
@@ -147,6 +191,9 @@
 
   table.chanceClick();
   EXPECT_EQ(State().ScoreSheet[1][3][13], 57);
+  // The listeners hear the multiplied points, and the second 57 goes to column 3 again.
+  EXPECT_EQ(recorder.moves, (EventLog{Scored(1, Chance, 1, 20), Scored(1, Chance, 2, 40), Scored(1, Chance, 3, 57),
+                                      Undone(1, Chance), Scored(1, Chance, 3, 57)}));
   EXPECT_FALSE(View().Categories[Chance].Visible);
 }
 
@@ -213,7 +260,7 @@
   friend void PrintTo(const UndoBonusCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UndoAndBonus : public TableTest, public testing::WithParamInterface<UndoBonusCase> {};
+class UndoAndBonus : public Undo, public testing::WithParamInterface<UndoBonusCase> {};
 
 // Column 1 of a single player: the bonus stays exactly when the upper sum left still holds 63.
 TEST_P(UndoAndBonus, TheBonusStaysOnlyWhileTheColumnHoldsIt) {
@@ -229,6 +276,27 @@
   EXPECT_EQ(State().ScoreSheet[1][1][7], c.bonusKept ? 35 : 0);
   EXPECT_EQ(Cell(0, 6), c.bonusCell);
   EXPECT_EQ(Cell(0, 14), c.total);
+}
+
+// Listeners have no message for a withdrawn bonus. They hear of it again when the same scoring
+// earns it a second time, and must not hear again of one the column held all along.
+TEST_P(UndoAndBonus, ScoringAgainAnnouncesOnlyAWithdrawnBonus) {
+  const auto& c = GetParam();
+  StartGame(c.mode, 1);
+  Play(c.plan);
+  const std::string total = Cell(0, 14);
+  EventLog expected{Awarded(1, 1, 35)};
+  ASSERT_EQ(recorder.bonuses, expected);
+
+  table.UndoClick();
+  EXPECT_EQ(recorder.bonuses, expected);
+
+  table.CategoryClick(c.plan.back().second);
+  if (!c.bonusKept) expected.push_back(Awarded(1, 1, 35));
+  EXPECT_EQ(recorder.bonuses, expected);
+  EXPECT_TRUE(State().BonusAwarded[1][1]);
+  EXPECT_EQ(Cell(0, 6), "35");
+  EXPECT_EQ(Cell(0, 14), total);
 }
 
 const Plan SixtyThreeBySixes(AnnPlan.begin(), AnnPlan.begin() + 6);  // the bonus comes with Sixes
@@ -245,5 +313,45 @@
                     UndoBonusCase{"TripleKept", GameMode::Triple, SixtyFourThenOnes, true, "35", "99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One turn of AnnPlan in a fresh game. The plan holds every category but the five-of-a-kind, which
+// cannot be taken back.
+class UndoOfEachCategory : public Undo, public testing::WithParamInterface<std::tuple<GameMode, Plan::value_type>> {};
+
+// The undo record keeps a grid row, and the bonus row lies between Sixes and the lower categories,
+// so a slip in the numbering shows only when the category itself is compared.
+TEST_P(UndoOfEachCategory, ReopensTheCategoryAndNamesItToTheListeners) {
+  const auto& [mode, turn] = GetParam();
+  const auto& [faces, category] = turn;
+  const int points = ScoreOf(category, faces);  // column 1 counts single in both modes
+  StartGame(mode, 1);
+  Turn(faces, category);
+  ASSERT_EQ(Cell(0, GridRowOf(category)), std::to_string(points));
+  const std::string total = Cell(0, TotalGridRow);
+
+  table.UndoClick();
+  const EventLog takenBack{Scored(1, category, 1, points), Undone(1, category)};
+  EXPECT_EQ(recorder.moves, takenBack);
+  EXPECT_TRUE(State().CategoryOpen[1][category]);
+  EXPECT_TRUE(View().Categories[category].Visible);
+  EXPECT_EQ(Cell(0, GridRowOf(category)), mode == GameMode::Triple ? "0" : "");
+
+  table.UndoClick();  // nothing is left to take back
+  EXPECT_EQ(recorder.moves, takenBack);
+
+  table.CategoryClick(category);
+  EXPECT_EQ(recorder.moves.size(), takenBack.size() + 1);
+  EXPECT_EQ(recorder.moves.back(), Scored(1, category, 1, points));
+  EXPECT_EQ(Cell(0, GridRowOf(category)), std::to_string(points));
+  EXPECT_EQ(Cell(0, TotalGridRow), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, UndoOfEachCategory,
+    testing::Combine(testing::Values(GameMode::Regular, GameMode::Triple), testing::ValuesIn(AnnPlan)),
+    [](const auto& info) {
+      const std::string mode = std::get<0>(info.param) == GameMode::Triple ? "Triple" : "Regular";
+      return mode + "Category" + std::to_string(std::get<1>(info.param).second);
+    });
+
 }  // namespace
 }  // namespace kubaro::testing_support
